Make the relay apply its half-close limit from the moment one direction finishes. Today the watchdog picks the limit only when it wakes, and it usually sleeps towards a deadline based on the longer idle limit. A connection whose one side has ended can therefore sit quiet long past the half-close limit, holding two sockets for no purpose. Once a direction reaches end of input, the relay should end when the half-close limit has passed without further traffic. Users will see such connections close sooner. The idle limit should stay as it is while both directions are open.

The watchdog loop chooses between `timing.half_close` and `timing.idle` by looking at `act.finished`, adds that limit to `act.last`, and sleeps until the resulting deadline. The choice itself is right, but it is made only at the top of the loop. When a pump reaches end of input it raises `finished` and calls `touch()`, and neither step reaches the timer. The watchdog keeps sleeping towards the deadline it computed while both directions were open.

Take an idle limit of 300 s and a half-close limit of 10 s, with the watchdog armed at second 0. One side ends its input at second 20 and the other side stays silent. Under the present lines the timer still fires at 300, where the loop computes a deadline of 30, sees that it has passed and returns. The relay lives 270 s longer than the half-close limit intends. If the finish itself wakes the watchdog, it recomputes at second 20, sleeps until 30 and returns there.

The watchdog therefore needs a signal from the pumps. Polling at the shorter limit would need no signal, but it would wake every open relay regularly for an event that happens at most twice per connection. Re-arming from `touch()` would put timer work on each read. Ordinary traffic only moves the deadline later, so a late wake does no harm there. A finished direction is the one event that can bring the deadline forward, so it alone should interrupt the sleep.

The timer has to be reachable from the pumps, so I move it from the watchdog's frame into `Activity`. A pointer to the watchdog's local timer would be a trap: the watchdog can return while a pump still has a completion queued, and that pump would then touch a destroyed object. `act` belongs to `relay()`, which waits for all three coroutines, so the timer outlives them. `Activity` then needs an executor at construction, and `relay()` can supply its own. A small `finish()` method raises the count, touches the record and cancels the timer, and both the native and the stream pump call it at end of input.

The delicate part is that cancelling the timer completes the wait with `operation_aborted`, which is also what the watchdog gets when `||` cancels it because the pumps are done. With plain `use_awaitable` that error is thrown, so a finish would end the watchdog with an exception instead of sending it round the loop. I redirect the error into `ec` and ask the coroutine's cancellation state which case applies. If the state is set, the watchdog returns. If it is not, the loop runs again with the new limit. Any other timer error is still thrown.

Ordering holds up in the remaining cases. If a pump finishes before the watchdog first waits, the cancel finds nothing to interrupt, and the watchdog then reads a nonzero `finished` anyway. If the timer has already expired and its handler is queued, the cancel has no effect and the wake recomputes as usual. When the second direction finishes, the watchdog may briefly re-arm before `||` cancels it, and the state check then ends it. Cancelling from a pump adds no new threading demand, because the three coroutines already share `Activity` without a lock.

Traffic after a half-close still counts. Each read moves `act.last`, so if the open side receives data at second 25 in the example above, the wake at 30 finds a deadline of 35 and sleeps 5 s more. If the half-close limit is longer than the idle limit, the early wake simply arms a later deadline, and the relay ends when it would end today.

A test should use a long idle limit and a short half-close limit, end one side, keep the other silent, and check that the relay returns soon after the short limit. It should do this over plain sockets and over a wrapped stream, since each pump signals separately. Two further cases are worth pinning down: data on the open side must postpone the end, and a relay with both sides open must outlast the half-close limit.

@@ -3,10 +3,12 @@
  * guards its map and tracker list with one mutex and hands out shared pointers, so callers work on
  * copies with the mutex released. relay() runs a pump for each direction beside a watchdog; the
  * three share one Activity record, where the pumps note traffic and finished directions and the
- * watchdog reads how long to wait. Activity is plain unlocked data, so the relay needs an executor
- * that does not run the three at once.
+ * watchdog reads how long to wait. A finished direction also cuts the watchdog's current sleep
+ * short. Activity takes no lock, so the relay needs an executor that does not run the three at once.
  */
 #include "engine/connection.hpp"
+
+#include <boost/asio/redirect_error.hpp>
 
 #include <openssl/rand.h>
 
@@ -142,7 +144,19 @@
 struct Activity {
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   int finished = 0;
+  // The watchdog sleeps on this timer. It lives here, not in the watchdog, so that a pump can still
+  // cancel it safely after the watchdog has returned.
+  asio::steady_timer timer;
+
+  explicit Activity(const asio::any_io_executor& ex) : timer(ex) {}
+
   void touch() { last = std::chrono::steady_clock::now(); }
+  // Notes the end of one direction and wakes the watchdog, whose deadline may now be much nearer.
+  void finish() {
+    ++finished;
+    touch();
+    timer.cancel();
+  }
 };
 
 // Fast path between two plain sockets: wait for readability, then read and write until the read
@@ -159,12 +173,11 @@
       size_t n = from.read_some(asio::buffer(buf.get(), size), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
       // End of input closes just the sending side of the peer, so the opposite direction can still
-      // finish; the raised count moves the watchdog to the half-close limit.
+      // finish; act.finish() moves the watchdog to the half-close limit at once.
       if (ec == asio::error::eof) {
         BufferPool::give(std::move(buf), size);
         to.shutdown(tcp::socket::shutdown_send, ec);
-        ++act.finished;
-        act.touch();
+        act.finish();
         co_return;
       }
       if (ec) throw boost::system::system_error(ec);
@@ -188,8 +201,7 @@
     // Zero bytes means end of input here, where the native path gets an eof error.
     if (n == 0) {
       to.shutdown_write();
-      ++act.finished;
-      act.touch();
+      act.finish();
       co_return;
     }
     counter.fetch_add(n, std::memory_order_relaxed);
@@ -217,15 +229,21 @@
 
 // touch() does not re-arm the timer; the deadline is worked out anew at each wake. With an idle
 // limit of 300 s and the last traffic at second 40, the wake at 300 finds the deadline at 340 and
-// sleeps 40 s more.
+// sleeps 40 s more. finish() does end the sleep, because the half-close limit can bring the deadline
+// forward: with a limit of 10 s and a direction finished at second 50, the next wake is at 60.
 task<void> watchdog(Activity& act, RelayTiming timing) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     auto limit = act.finished > 0 ? timing.half_close : timing.idle;
     auto deadline = act.last + limit;
     if (std::chrono::steady_clock::now() >= deadline) co_return;
-    timer.expires_at(deadline);
-    co_await timer.async_wait(asio::use_awaitable);
+    act.timer.expires_at(deadline);
+    boost::system::error_code ec;
+    co_await act.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // finish() and the `||` in relay() both abort the wait, but only `||` sets the cancellation
+    // state. After finish() the loop goes on and picks the half-close limit.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    if (ec && ec != asio::error::operation_aborted) throw boost::system::system_error(ec);
   }
 }
 
@@ -234,7 +252,7 @@
 task<void> relay(Stream& a, Stream& b, TrackedConnection& counters, std::atomic<uint64_t>& up_total,
                  std::atomic<uint64_t>& down_total, RelayTiming timing) {
   using namespace asio::experimental::awaitable_operators;
-  Activity act;
+  Activity act(co_await asio::this_coro::executor);
   try {
     // `&&` waits for both directions, while `||` lets the watchdog's return cancel pumps that are
     // still running.
